The fuzz target for the bus monitor covers captures from the reading side alone: it takes raw input as text and hopes that some of it parses. Nothing writes a capture, so a header or line that the program saves but cannot read back unchanged would go unnoticed. What the live part of an input hears should also be saved as a capture, with the line's framing and speed, and read back. Each saved header and read must come back exactly as it was written, and a second monitor fed from them must finish with a summary.

The live part of the target builds a `BusMonitor` from the options, passes each read to `monitor.Heard` with `now` and `since`, and after `Finish` traps if the summary is empty. After that, the same bytes are turned into a string and treated as a capture's lines. Both halves therefore start from raw input, and neither turns what was heard into a capture. That leaves out what `ht527x-cli monitor` does when it saves: writing a header with `CaptureHeaderLine` and one line per read with `CaptureLine`.

The gap matters because a capture is taken in the field and read at a desk. If writer and parser disagree about a field, the recording is lost after the fact. The text half is unlikely to reveal this, since its first line must begin with something like `ht527x-cli capture 1 8n2 9600` followed by a start time before a header is accepted, and random bytes rarely look like that. The live reads are already structured and can produce a well-formed capture on every input.

I could instead write out again whatever the text half manages to parse. That would only exercise the writer on the rare inputs that get through the parser, and it would pull in odd values such as extreme start times. Saving the live reads avoids both problems. I add two `ReadBack` overloads, one for a `CaptureHeader` and one for a `CaptureChunk`. Each writes its argument, parses the result, traps on a refusal or a differing field, and returns what was parsed. The second monitor is fed from the returned values, so it sees only what went through the text form.

The header takes `framing` and `baud` from `options`. Its start time is fixed at 1797490800123456 microseconds since 1970, the value used in the documented example of the format, because the zero time point given to the live monitor is not a realistic start for a recording. With framing 1 and 2400 bit/s, the header should read `ht527x-cli capture 1 8n2 2400 1797490800123456`. The second monitor also gets the same `address` and `raw` choices, so filtering and raw output are covered on replay as well.

The times need some care. The input decides how long the port had been empty, and `now` starts at 0, so `since` can probably fall below zero or before the previous read. A real capture holds microseconds since its start, and the port cannot be last seen empty, ahead of one read, at a moment before the read preceding it. I therefore save `std::max(since, savedAt)`, where `savedAt` starts at 0 and then holds the time of the last saved read. The live monitor still receives the raw `since`, so its harsher inputs are kept.

Take a first read of the bytes 01 03 with `now` at 970 and `since` at 705. Today it reaches `monitor.Heard` and leaves no capture line. With the change it is also written as `970 705 0103`, parsed with 0 as the previous time, and compared in both times and both bytes. If a first read has `now` at 97 and `since` at -13418, the live call still gets -13418, while the saved line says `97 0` before its hex.

I do not compare the two summaries. `monitor.Idle` is called on the live monitor when a step carries no bytes, and a capture has no line for that. The saved `since` can also differ from the live one. Either could legitimately change where frames are cut, so the replay is held to the existing rule that its summary is not empty.

The checks to pin down are that framing, speed and start survive in the header, and that both times and the bytes survive in each line. Two reads with the same `now` are saved with equal times, which the parser should accept because its order rule appears to concern times that go backwards. I also assume that `CaptureHeaderLine` and `CaptureLine` return a line without its line end, the form the parsers expect. That still has to be checked in their definitions.

@@ -1,7 +1,9 @@
 // The bus monitor on whatever a line may carry, cut into reads at whatever times, and a
 // capture's lines as a file from the field may hold them: nothing crashes, every frame is
-// judged, and the summary is written.
+// judged, and the summary is written. What is heard is saved as a capture as well: each of
+// its lines reads back as it was written, and a second monitor takes it from there.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,30 @@
 
 #include "cli/Monitor.h"
 #include "link/Monitor.h"
+
+namespace {
+
+// The header as a capture gives it back; traps unless it is the one written.
+cli::CaptureHeader ReadBack(const cli::CaptureHeader& header) {
+    cli::CaptureHeader back;
+    std::string why;
+    if (!cli::ParseCaptureHeader(cli::CaptureHeaderLine(header), back, why)) __builtin_trap();
+    if (back.framing != header.framing || back.baud != header.baud) __builtin_trap();
+    if (back.started != header.started) __builtin_trap();
+    return back;
+}
+
+// The same for one read, whose line follows one read at `previous`.
+cli::CaptureChunk ReadBack(const cli::CaptureChunk& chunk, std::int64_t previous) {
+    cli::CaptureChunk back;
+    std::string why;
+    if (!cli::ParseCaptureLine(cli::CaptureLine(chunk), previous, back, why)) __builtin_trap();
+    if (back.atUs != chunk.atUs || back.sinceUs != chunk.sinceUs) __builtin_trap();
+    if (back.bytes != chunk.bytes) __builtin_trap();
+    return back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -20,6 +46,17 @@
     options.raw = (data[0] & 0x20) != 0;
     std::size_t written = 0;
     modbus::BusMonitor monitor(options, {}, [&](const std::string& line) { written += line.size(); });
+    // The capture saved meanwhile, and the monitor that reads it back.
+    cli::CaptureHeader saved;
+    saved.framing = options.framing;
+    saved.baud = options.baud;
+    saved.started =
+        std::chrono::system_clock::time_point{std::chrono::microseconds{1797490800123456}};
+    const cli::CaptureHeader opened = ReadBack(saved);
+    modbus::BusMonitor reread(
+        modbus::BusMonitor::Options{opened.framing, opened.baud, options.address, options.raw},
+        opened.started, [&](const std::string& line) { written += line.size(); });
+    std::int64_t savedAt = 0;
     // Each read: a length, a time step and how long the input had been empty, then its bytes.
     std::int64_t now = 0;
     std::size_t at = 2;
@@ -34,11 +71,21 @@
             continue;
         }
         monitor.Heard({data + at, n}, now, since);
+        // A capture's times begin at 0, and the port was last seen empty after the read before.
+        cli::CaptureChunk heard;
+        heard.atUs = now;
+        heard.sinceUs = std::max(since, savedAt);
+        heard.bytes.assign(data + at, data + at + n);
+        const cli::CaptureChunk back = ReadBack(heard, savedAt);
+        reread.Heard(back.bytes, back.atUs, back.sinceUs);
+        savedAt = now;
         at += n;
     }
     monitor.Finish();
     const std::string summary = monitor.Summary();
     if (summary.empty()) __builtin_trap();
+    reread.Finish();
+    if (reread.Summary().empty()) __builtin_trap();
 
     // The same bytes as a capture's lines.
     const std::string text(reinterpret_cast<const char*>(data), size);
